rudo-pruefen ends a run that goes on too long at a fixed limit of 100000 steps, and the command line offers no way to choose another. A teacher whose room needs a longer run cannot allow it, and one whose class hands in endless loops waits for all 100000 steps each time. Please add an option `--schritte ANZAHL` that sets the step limit per program, from 1 to 1000000000, and describe it in the help text. Any other value should be a usage error with status 2. Without the option, the limit stays as it is.

`Hauptprogramm` builds its checker with `Pruefer pruefer(text)`, so it gets whatever step limit the constructor supplies by default. `Pruefer` declares a second parameter, `schrittGrenze`, with the default 100000, so the checker can already work with another limit. What is missing is a path from the command line to that parameter: the help text lists `--protokoll`, `--bild` and others, but nothing about the number of steps.

The fixed value is wrong in two directions. A correct program that needs more than 100000 steps in a large task is cut off, and its result then probably reads as not reached although the program is sound. A program that loops forever always uses up the whole limit, and with `--protokoll` it also writes a line for each step. For a short exercise where a few hundred steps are plenty, that is wasted time and output for every such file in a folder.

The change belongs in the command line and not in `Pruefer`, because the constructor already takes the number. I considered raising the default instead, but that would only help the long runs and would make endless loops slower, and it would change results for people who pass no option. A limit chosen by the user serves both cases. I start the local `schrittGrenze` at 100000, the same number as the constructor's default, so a call without `--schritte` behaves as before. This does repeat the number in this file, but the help text has to state it anyway, so the two stand close together and a comment ties the local value to the constructor.

For the value itself I reuse `Wert`, which already takes the argument after an option and reports a missing or empty one together with the usage text. The conversion then needs to be strict. `std::from_chars` suits this because it skips no leading blanks, ignores the locale, throws nothing and tells me where it stopped. Requiring that it stopped at the end of the string rejects `500x` as well as `1e6`, which would otherwise quietly become 500 and 1. `std::stoi` would accept both of those prefixes and would need exception handling for the rest.

The lower bound is 1, since a limit of zero or a negative number makes no sense for a run. `from_chars` does parse a minus sign for a signed type, so `-5` converts cleanly and has to be caught by the range check. For the upper bound I take 1000000000 rather than the largest `int32_t`. It is far beyond any classroom program, it is easy to state in the help, and it keeps a step counter of the same type well away from overflow however the limit is compared inside the checker. A number too large for `int32_t` comes back with an error code and ends in the same message.

Take `--schritte 500 r.raum a.programm`. Today `--schritte` is probably refused as an unknown option, so no program runs. With the new branch `schrittGrenze` becomes 500, `r.raum` and `a.programm` remain as the files, and `Pruefer` is constructed with 500. Take `--schritte 0` before the same files: `from_chars` succeeds with 0, the range check fails, the error stream gets a line naming the range 1 to 1000000000 and quoting the 0, followed by the usage text, and the status is 2. If the option is given twice, the later value wins, because each valid one overwrites `schrittGrenze`.

Existing callers keep what they have. The web part, for example, passes `--json`, `--bericht`, a report name and `--`, and none of that touches the new branch. The one thing they could notice is the longer usage text where it is printed.

Tests should pin down an endless program with a small limit, whose reported step count should match that limit, and a program that reaches its goal only when the limit is high enough. They should also cover the refused values: a missing value, `0`, `-5`, `500x`, `1000000001` and a number beyond `int32_t`, each with status 2 and nothing on the result stream. The accepted edges 1 and 1000000000 deserve a case each, the latter with a program that stops by itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -38,6 +40,9 @@
     "\n"
     "Optionen:\n"
     "  --protokoll           eine Zeile je ausgeführtem Schritt\n"
+    "  --schritte ANZAHL     höchstens so viele Schritte je Programm, danach\n"
+    "                        wird der Lauf abgebrochen; von 1 bis 1000000000,\n"
+    "                        ohne diese Option 100000\n"
     "  --bild BILD.png       der Raum am Ende des Laufs als Bild (nur mit einem\n"
     "                        Programm)\n"
     "  --json                statt der Zeilen ein JSON-Dokument mit allen Ergebnissen\n"
@@ -160,10 +165,34 @@
     return true;
 }
 
+// The largest step limit --schritte takes; the usage text names it too.
+constexpr int32_t GroessteSchrittgrenze = 1000000000;
+
+// Takes the value of --schritte: a decimal number from 1 to
+// GroessteSchrittgrenze with nothing before or after it. `grenze` is
+// unchanged when the value is missing or refused.
+bool Schrittwert(const std::vector<std::string>& argumente, std::size_t& i, int32_t& grenze,
+                 std::ostream& fehler) {
+    std::string wert;
+    if (!Wert(argumente, i, wert, "eine Anzahl von Schritten", fehler)) return false;
+    int32_t zahl = 0;
+    const char* const ende = wert.data() + wert.size();
+    const auto gelesen = std::from_chars(wert.data(), ende, zahl);
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende || zahl < 1 || zahl > GroessteSchrittgrenze) {
+        fehler << "rudo-pruefen: --schritte braucht eine ganze Zahl von 1 bis " << GroessteSchrittgrenze
+               << ", nicht " << Zitat(wert) << ".\n" << Aufruf;
+        return false;
+    }
+    grenze = zahl;
+    return true;
+}
+
 } // namespace
 
 int Hauptprogramm(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler) {
     bool protokoll = false, json = false;
+    // Without --schritte the limit that Pruefer has by default.
+    int32_t schrittGrenze = 100000;
     std::string bild, bericht;
     std::vector<std::string> frei;
     bool optionenEnde = false;
@@ -183,6 +212,8 @@
             protokoll = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--schritte") {
+            if (!Schrittwert(argumente, i, schrittGrenze, fehler)) return 2;
         } else if (a == "--bild") {
             if (!Wert(argumente, i, bild, "den Namen der Bilddatei", fehler)) return 2;
         } else if (a == "--bericht") {
@@ -228,7 +259,7 @@
     // With --json the text lines go nowhere; the document takes their place.
     std::ostream nichts(nullptr);
     std::ostream& text = json ? nichts : aus;
-    Pruefer pruefer(text);
+    Pruefer pruefer(text, schrittGrenze);
     if (!pruefer.Bereit()) return Fehler(fehler, "Es konnte kein temporärer Ordner angelegt werden.");
     pruefer.SetzeRaumordner(OrdnerDerDatei(raumPfad));
 
